The copy-data fuzzer checks encoding only for frames and replies that the decoder has already accepted. If the decoder refuses a frame or reply that the program itself produces, the run ends quietly and nothing is reported.

Fuzz the sending side as well. Messages and reply results built from the input should survive encoding and decoding unchanged, and a message frame should stay incomplete until its last byte arrives. A message that cannot travel should yield no frame. Otherwise a hand-over that gets lost between two of our own processes goes unnoticed. Keep the existing checks as they are.

The fuzz target treats its input as bytes that have arrived on a socket. Its encoding checks depend on the decoder's answer. `EncodeReply(reply.result)` is compared with the input only if `DecodeReply` says `Complete`, and any input whose `decided.status` is not `Complete` leaves through `return 0`. These checks show that accepted bytes are re-encoded exactly. They say nothing about bytes that should have been accepted and were not.

That leaves a blind spot for a decoder that is too strict. Suppose `Decode` treated `cbData` equal to 256 as too much. A frame with 256 bytes of data would come back as `Invalid`, the target would return 0, and no check would fire. `Encode` would still produce that frame for a second start, whose hand-over would then be dropped. An encoder that writes a wrong field could also hide this way, because its output is never offered to the decoder unless the fuzzer happens to find the same bytes itself.

So I want to start from the other end and take the input as the fields of a message to send. The first byte picks `msg`, the next eight hold `wParam`, the next four hold `dwData`, and the rest is the data. I considered seeding the fuzzer with valid frames instead, but seeds only make the `Complete` branch easier to reach. A wrongly refused seed would still end in `return 0`. Only a message whose expected outcome is known beforehand can expose a refusal. I keep this in a separate function, `CheckEncode`, because it reads the input differently from the socket checks and its early returns must not skip them.

The expected outcome comes from the contract in the header of `CopyDataFrame`. `WM_COPYDATA` travels with at most `kMaxData` bytes, which is 256, `WM_CLOSE` travels only without data, and any other `msg` gets an empty result. I use `WM_MOUSEMOVE` as the other kind, since it is a real message that has no place in a frame. The contract also says that `dwData` is 0 for `WM_CLOSE`, but it does not say what `Encode` does with a nonzero value there. I therefore leave `dwData` at 0 for a close and do not assert behaviour that nobody has promised.

Take an input of 269 bytes whose first byte is 0. Read as a message, it is a `WM_COPYDATA` with 256 bytes of data, so `Encode` must return a frame, which is 284 bytes long by the documented layout, and `Decode` must give back the same four fields. With one more byte the data is 257 bytes long, and `Encode` must return nothing. Today neither input leads to an `Encode` call for such a message. Similarly, 13 bytes starting with 1 make a close that must have a frame, while 14 bytes starting with 1 make a close with data, which must not. Inputs shorter than 13 bytes cannot fill the fields, so `CheckEncode` leaves them alone.

For a message that travels, I also decode each proper prefix of its frame and require `Incomplete`. A receiver that decides early would either drop a good sender or act on half a message, and here the frame is known to be good, so any other answer is wrong. This costs at most 284 short decodes per input, which is probably negligible for a fuzz run.

The reply needs the same treatment, but it has no refusal case: any `LRESULT` can be sent. I take the result from the first bytes of the input, encode it, and require `Complete` with an equal `result`. Negative values are covered because the bytes are copied unchanged. This sits beside the existing reply check, which stays because it covers the opposite direction. The copies use `std::memcpy`, since the fields are not aligned in the input, so `<cstring>` is needed. The opening comment should also mention that the bytes now serve as a message to send.

@@ -1,8 +1,11 @@
 // Bytes arriving on a window's socket: the frame decoder, fed the way a
 // connection collects them, and a decoded hand-over given to the window
 // procedure's WM_COPYDATA handler exactly as the window system delivers it.
+// The same bytes also serve as the fields of a message and a reply to send:
+// what the encoder writes, the decoder must accept and give back.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FakeWindowSystem.h"
@@ -12,8 +15,46 @@
 
 using platform::CopyDataFrame;
 
+namespace {
+
+// A message built from the input has a frame exactly when it can travel, and
+// that frame decodes to the same message, but not before its last byte.
+void CheckEncode(QByteArrayView bytes) {
+    constexpr platform::UINT kMsgs[] = {platform::WM_COPYDATA, platform::WM_CLOSE,
+                                        platform::WM_MOUSEMOVE};
+    constexpr qsizetype kFieldsSize = 1 + 8 + 4;  // choice of msg, wParam, dwData
+    if (bytes.size() < kFieldsSize) return;
+    CopyDataFrame::Message message;
+    message.msg = kMsgs[static_cast<std::uint8_t>(bytes[0]) % std::size(kMsgs)];
+    std::memcpy(&message.wParam, bytes.data() + 1, sizeof message.wParam);
+    if (message.msg != platform::WM_CLOSE)  // a close has dwData 0
+        std::memcpy(&message.dwData, bytes.data() + 9, sizeof message.dwData);
+    message.data = bytes.sliced(kFieldsSize).toByteArray();
+
+    const bool travels =
+        (message.msg == platform::WM_COPYDATA && message.data.size() <= CopyDataFrame::kMaxData) ||
+        (message.msg == platform::WM_CLOSE && message.data.isEmpty());
+    const QByteArray frame = CopyDataFrame::Encode(message);
+    if (frame.isEmpty() == travels) std::abort();
+    if (!travels) return;
+
+    const CopyDataFrame::Decoded back = CopyDataFrame::Decode(frame);
+    if (back.status != CopyDataFrame::Status::Complete || back.message.msg != message.msg ||
+        back.message.wParam != message.wParam || back.message.dwData != message.dwData ||
+        back.message.data != message.data)
+        std::abort();
+    for (qsizetype n = 0; n < frame.size(); ++n)
+        if (CopyDataFrame::Decode(QByteArrayView(frame).first(n)).status !=
+            CopyDataFrame::Status::Incomplete)
+            std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    CheckEncode(bytes);
 
     // A connection decodes what it has so far as bytes arrive and acts on
     // the first answer that is not "incomplete": that answer must agree with
@@ -38,6 +79,13 @@
     if (reply.status == CopyDataFrame::Status::Complete &&
         CopyDataFrame::EncodeReply(reply.result) != bytes)
         std::abort();
+    // Any result can be sent, and arrives as it was.
+    if (bytes.size() >= static_cast<qsizetype>(sizeof(platform::LRESULT))) {
+        platform::LRESULT result = 0;
+        std::memcpy(&result, bytes.data(), sizeof result);
+        const auto back = CopyDataFrame::DecodeReply(CopyDataFrame::EncodeReply(result));
+        if (back.status != CopyDataFrame::Status::Complete || back.result != result) std::abort();
+    }
 
     if (decided.status != CopyDataFrame::Status::Complete) return 0;
     const CopyDataFrame::Message& message = decided.message;
